An error box with a very long text, such as a long compile log, can grow taller than the screen, so the player may be unable to reach the button that closes it while the calling thread stays blocked. Limit how many lines of text a box shows, keep the start of the message, and say in the box that it was shortened. Texts that fit should appear unchanged.

ShowMessageBox passes iText to the box function exactly as it receives it, and ShowSdlBox passes it on to SDL_ShowSimpleMessageBox. Nothing on that path looks at how many lines the text has. SDL's simple box is sized from its text, and on some platforms it probably has no scroll bar, so a text of a few hundred lines can push the button below the edge of the screen. The box blocks its thread until it is closed, so the player is left with a game that seems frozen.

I limit lines rather than bytes, because the height of the box is what hides the button, and cutting at a newline cannot split a multi-byte character. I choose 30 lines, which should fit on a small screen at ordinary font sizes. The start of the text is the part to keep, since an error usually states its cause first. The game's message sink is documented to put a copy on stderr alongside the box, so the full text should still be available there.

The limit could sit in ShowSdlBox, but then a replacement installed through SetMessageBoxFunction would receive the long text and a test could not observe the shortening. In ShowMessageBox it applies to whichever function is in use. Queued boxes probably go through the same function when the main thread shows them, so they should need no handling of their own.

For a text of 200 numbered lines, the box function receives all 200 lines today. With the limit it receives lines 1 to 30, followed by a newline and "[text shortened: too long for this box]". A text of exactly 30 lines that ends in a newline is the boundary case: its thirtieth newline has nothing after it, so it starts no further line and the text must pass through untouched. That is why the scan looks at the character after the thirtieth newline before it decides to cut. A text of 31 lines does lose its last line to the note, which I accept for the sake of one simple rule.

Only a text that is too long gets copied. Any other text keeps its original pointer, and a null text is still passed on as null, because the scan runs only when there is a text to read. The shortened copy is a local string in ShowMessageBox, so it stays alive until the box function returns, and the caption is not touched. A test should install a fake box function and pin down three cases: 30 lines with a final newline arrive unchanged, 31 lines arrive as the first 30 plus the note, and a short text containing percent signs arrives exactly as given.

@@ -32,6 +32,25 @@
 void ShowSdlBox(const char* iCaption, const char* iText)
 {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, iCaption, iText, nullptr);
+}
+
+// SDL's box grows with its text and may not scroll, so too many lines would push its button off the
+// screen.
+constexpr size_t kMaxBoxLines = 30;
+// Takes the place of the lines left out.
+const char* const kShortenedNote = "\n[text shortened: too long for this box]";
+
+// The end of the part that fits a box: the newline after the last line shown, or the terminating
+// null when the whole text fits.
+const char* FindBoxTextEnd(const char* iText)
+{
+    size_t lines = 0;
+    const char* at = iText;
+    for (; *at; ++at)
+        // A newline that ends the text starts no further line.
+        if (*at == '\n' && ++lines == kMaxBoxLines && at[1])
+            break;
+    return at;
 }
 
 bool IsSet(const char* iValue)
@@ -77,9 +96,19 @@
 
 void ShowMessageBox(const char* iCaption, const char* iText)
 {
+    // Only a text that is too long is copied; any other, null included, is passed on as it came.
+    const char* text = iText;
+    std::string shortened;
+    const char* end = iText ? FindBoxTextEnd(iText) : nullptr;
+    if (end && *end)
+    {
+        shortened.assign(iText, end);
+        shortened += kShortenedNote;
+        text = shortened.c_str();
+    }
     // Read once, so the function tested for null is the one called.
     MessageBoxFunction show = gBoxFunction.load();
-    (show ? show : ShowSdlBox)(iCaption, iText);
+    (show ? show : ShowSdlBox)(iCaption, text);
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction iFunction)
